Several LDAP directory tests can pass even when the behaviour they describe is broken. The lookup by user name forms checks a record that an earlier lookup may have filled. The drop test would accept a drop that empties the whole cache. The tests for a zero cache life and for newly installed settings never establish that the entry could be found beforehand. The disabled-directory test says that no password is judged, but never tries one. These tests should fail when that behaviour breaks, because a silent pass hides regressions in login and group lookup. Existing checks must stay.

The common fault in these tests is that a check succeeds for a reason other than the one its comment gives. In `EveryUserFormFindsTheEntry`, one `LdapCacheEntry e` is declared before the loop and handed to `ldap_cache_find` for all five spellings. Once the first lookup has filled `e.dn`, the later comparisons can be satisfied by what is already there. Only the return value is really tested for the remaining spellings.

Take `"TEST.LOCAL\\carol"`, the last name in the loop. Suppose `ldap_cache_find` returns true for the backslash form but leaves the output untouched. Under the present lines `e.dn` still holds `"uid=carol,dc=test,dc=local"` from the previous spelling, so `EXPECT_EQ` passes. With a record declared inside the loop, `e.dn` starts empty and the comparison fails. I also compare `login`, `domain` and `profiles` there, since the header promises the entry itself and a caller needs the groups as much as the DN. Each comparison streams `name`, so a failure shows which spelling is at fault.

The drop test has a different hole. Its comment says a drop goes by login alone, but at that point the cache holds only the two `dave` entries. A drop that emptied the cache and returned how many entries it held would also give 2, and the lookup of `dave` would also miss. I store a third entry for `davey` in `a.example` just before the drop. The expected count stays 2, `davey` must still be found with its own DN, and exactly one entry must remain. I choose `davey` because it shares both a domain and a prefix with `dave`, so a match on either of those would show up. It goes in after the existing size check, so that check keeps its value of 2.

`NoTimeToLiveMeansNoCaching` and `NewRulesEmptyTheCache` both expect a miss without first showing a hit. If a bare login never matched an entry in domain `d`, `ldap_cache_find("erin", nullptr)` would be false whatever the life is, and `frank` would be missing before the second `install(600)` as well as after it. The present assertions cannot tell those cases from the intended ones.

For `erin` I start under the 600 seconds that the fixture installs. The entry must be found, `ldap_cache_expire()` must return 0 because it has only just been stored, and it must still be found afterwards. Then `install(0)` runs and the existing checks follow as they are. The header says that installing settings empties the cache, so the first `erin` does not disturb the later expiry count of 1. For `frank` I require a hit before the settings are installed again, and an empty cache after that. A second store with the DN `uid=frank2` must then be found, which shows that the emptied cache is usable and returns the new entry.

The last gap is in `DisabledOrUnreachable`. The comment for the off state says that nobody is known and no password is judged, yet the only call beneath it is `check_dn_cache`. The header documents -1 from `auth_ldap` when LDAP is off, so I check that with a connection of its own. I also assert that `ldap_enabled()` is false first, because -1 from `check_dn_cache` can equally mean an unknown user with the directory on.

I consider reusing one connection for both halves of that test, but `auth_ldap` goes through `set_connection_dn` and may change `user_dn`. A separate `off_conn` keeps the unreachable-server half starting from the state it sets up itself. Likewise, for the lookup loop I could clear `e` at the end of each pass, but a declaration in the loop body is harder to undo by accident.

One detail concerns the null output pointer. The present tests pass `nullptr` only where a miss is expected, and the header does not say whether a hit accepts it. I therefore pass a real record wherever I expect a hit, so that the tests do not rest on an undocumented allowance. The expected values otherwise follow from what each test stores and from the documented return values, so nothing outside the tests has to change.

@@ -98,15 +98,20 @@
 
 TEST_F(LdapCache, EveryUserFormFindsTheEntry) {
   store("carol", "test.local", "uid=carol,dc=test,dc=local", "cn=staff,dc=test,dc=local");
-  LdapCacheEntry e;
   // Login and domain match in any case, and both the user@domain and the backslash spellings find
   // the entry.
   for (const char *name : {"carol", "CAROL", "carol@test.local", "carol@TEST.LOCAL", "TEST.LOCAL\\carol"}) {
+    // A new record for each spelling, so that no field is left over from the one before.
+    LdapCacheEntry e;
     ASSERT_TRUE(ldap_cache_find(name, &e)) << name;
-    EXPECT_EQ(e.dn, "uid=carol,dc=test,dc=local");
-  }
-  EXPECT_FALSE(ldap_cache_find("carol@other.example", &e));
-  EXPECT_FALSE(ldap_cache_find("OTHER\\carol", &e));
+    EXPECT_EQ(e.login, "carol") << name;
+    EXPECT_EQ(e.domain, "test.local") << name;
+    EXPECT_EQ(e.dn, "uid=carol,dc=test,dc=local") << name;
+    EXPECT_EQ(e.profiles, StringList("cn=staff,dc=test,dc=local", ',')) << name;
+  }
+  LdapCacheEntry other;
+  EXPECT_FALSE(ldap_cache_find("carol@other.example", &other));
+  EXPECT_FALSE(ldap_cache_find("OTHER\\carol", &other));
 }
 
 TEST_F(LdapCache, SameLoginInTwoDomainsAndReplacement) {
@@ -121,12 +126,24 @@
   ASSERT_TRUE(ldap_cache_find("b.example\\dave", &e));
   EXPECT_EQ(e.profiles, StringList("cn=y", ','));
   EXPECT_EQ(ldap_cache_entries().size(), 2u);
-  // A drop goes by login alone: the domain given is ignored, and both dave entries go.
+  store("davey", "a.example", "uid=davey,dc=a", "cn=x");
+  // A drop goes by login alone: the domain given is ignored, and both dave entries go. Another
+  // login stays, even in the same domain.
   EXPECT_EQ(ldap_cache_drop("dave@whatever"), 2);
   EXPECT_FALSE(ldap_cache_find("dave", &e));
+  ASSERT_TRUE(ldap_cache_find("davey", &e));
+  EXPECT_EQ(e.dn, "uid=davey,dc=a");
+  EXPECT_EQ(ldap_cache_entries().size(), 1u);
 }
 
 TEST_F(LdapCache, NoTimeToLiveMeansNoCaching) {
+  // Under the 600 seconds of SetUp the entry is found and too young to expire, so the miss below
+  // comes from the life of 0.
+  store("erin", "d", "uid=erin", "");
+  LdapCacheEntry e;
+  ASSERT_TRUE(ldap_cache_find("erin", &e));
+  EXPECT_EQ(ldap_cache_expire(), 0);
+  EXPECT_TRUE(ldap_cache_find("erin", &e));
   install(0);
   store("erin", "d", "uid=erin", "");
   // With a life of 0, the entry is still stored but never found. The expire call below counts and
@@ -138,9 +155,17 @@
 
 TEST_F(LdapCache, NewRulesEmptyTheCache) {
   store("frank", "d", "uid=frank", "");
+  // Found first, so that the miss further down is the work of the new settings.
+  LdapCacheEntry e;
+  ASSERT_TRUE(ldap_cache_find("frank", &e));
   // Installing settings again empties the cache, even with the same life.
   install(600);
   EXPECT_FALSE(ldap_cache_find("frank", nullptr));
+  EXPECT_TRUE(ldap_cache_entries().empty());
+  // The emptied cache takes entries again.
+  store("frank", "d", "uid=frank2", "");
+  ASSERT_TRUE(ldap_cache_find("frank", &e));
+  EXPECT_EQ(e.dn, "uid=frank2");
 }
 
 TEST_F(LdapCache, PageData) {
@@ -162,7 +187,11 @@
 
 TEST(LdapDirectory, DisabledOrUnreachable) {
   // Off: nobody is known and no password is judged.
+  EXPECT_FALSE(ldap_enabled());
   EXPECT_EQ(check_dn_cache("alice", nullptr, nullptr), -1);
+  CONNECTION_T off_conn;
+  off_conn.user_dn = "uid=alice,dc=test,dc=local";
+  EXPECT_EQ(auth_ldap(&off_conn, "alice", "alicepw"), -1);
   // On, with a server nobody listens on: not found because the directory
   // could not be asked (never as a user it does not know), and a password
   // check reports the failure rather than a refusal.
